The long-name tests cover only half of the risk they describe. With two titles where one name begins with the whole of the other, the tests update and delete only the longer one, although a comment says the shorter one acts as itself. Their stored-title comparison sees a name's length, not its text. A too-long name is refused only against an empty catalogue. Please cover update and delete of the shorter title, compare stored names and options in full, check refusal beside the title the long name begins with, and confirm that a name at the bound reaches the question.

The danger this test class guards against is a name cut to 32,767 characters silently becoming the name of another title. The comment above the stored-name test says so: loaded cut, update and delete would act on that other title. The scenario needs two titles, one whose name is 32,767 characters and one of 40,000 characters that starts with it. The present test builds that pair and then acts only on the longer title.

The shorter title is only loaded at the end, after the longer one is gone. The comment there says that it "still loads and acts as itself", but the lines under it click it and compare Text2 and Text3. Nothing updates or deletes it. Moreover, by then only one title is left, so even a confused lookup would have no other title to hit. The comment promises more than the test checks.

The second weakness is the comparison helper. `descriptions()` selects the length of the name, a colon and the description, so the result after the update is "32767:短い方" and "40000:長い方を更新". That shows that some 40,000-character name carries the new description, but not which one. The options of the longer title get a query of their own, and the shorter title's options are not compared at all.

A concrete input shows the difference. Suppose an update wrote the longer title back with its last character changed from z to a. The name is still 40,000 characters, so the present helper yields "40000:長い方を更新" and that comparison passes. If the helper returns the name itself, the expected row ends its name in z, the stored one in a, and the comparison fails. For a test about long names, that is the comparison I want.

So I replace `descriptions()` with `titles()`, which selects name, description and options and orders by the length of the name. The fixture's `rows` joins the columns of a row with "|", and a small static `stored` builds the expected string in the same form. Ordering by length is enough, because the two names of the pair have different lengths. One comparison now covers the name, description and options of both titles, so the separate options query after the update is folded into it without losing what it checked.

I considered keeping the length-based helper and adding extra queries where the name matters. That would leave two ways of looking at the same table, and the weaker one would be the easier one to reach for in the next case. The full names are long, but they are computed from members and never typed out, so a stronger expectation costs little to write.

The pair moves into the fixture, since more than one test needs the same names and options. `shortName`, `longName`, `shortOptions` and `longOptions` become const members, and `storePair()` inserts both titles. The assertion that the first 32,767 characters of the longer name equal the shorter name stays in the existing test, because the whole scenario depends on it. The shorter title also gets recognisable options, "-short", instead of a single space. With that, every call of `storeTitle` passes its options and the default argument has no user, so I drop it.

Distinct options matter for another reason. I don't want the test to rest on how the editor treats a field holding only a space when it writes it back, which these tests do not establish. A plain non-blank value avoids the question, and it also shows whose fields are in the editor: after clicking the shorter title, Text9 must read "-short", not 35,000 letters o.

The new mirror test lists both titles, clicks the shorter one, updates its description and then deletes it. After the update I expect the shorter name with "短い方を更新" and its own options, and the longer title exactly as inserted. After the deletion only the longer title remains, and it must still load with its whole name. The store's conditional writes work on the row that was read and only while that row is unchanged, and probably both buttons go through them, so the direction should not matter to the program. That is exactly why it is worth pinning down: a later lookup by prefix or by cut text would break one direction and could spare the other.

Refusal has a similar gap. The loop in the registration test tries 40,000 and 32,768 characters, but it checks that no title is stored at all, so the catalogue is empty at that point. The interesting situation is a catalogue that already holds the title the long name begins with. There, a name cut on the way could end up touching a real title. I add a case that stores only the shorter title and then tries that name plus one z, which is 32,768 characters, and the 40,000-character name. Both must give `kTooLong`, show no dialog, and leave the stored title identical in name, description and options.

In the existing loop, the check after the refusal compares only the size of Text2 with the length. I make it compare the text with `name(length)`. For 32,768 the present check accepts any text of that size, whereas the new one requires the same characters that were typed. It implies the old check, so nothing is loosened.

For the name at the bound, the present lines queue a Yes and expect the success message, but they do not show that the user was asked. Since the refusals assert that no box appears, the accepted name should assert the opposite. The recorded boxes are still empty when the loop ends, so after the registration I require that at least one box was shown and that the first one is a question. I don't fix the total number of boxes, because the test has no interest in whether anything else is shown.

I leave two neighbouring cases out. What happens when a loaded name is changed in the editor to one over the bound and then updated is not established by these tests, and the same goes for the message on registering a name that already exists. Guessing either result would give a test that documents my assumption instead of the program. I also reword the comment at the end of the existing test so that it claims only loading, since acting on the shorter title now has a test of its own.

@@ -34,7 +34,7 @@
         return text + last;
     }
     void storeTitle(const QString& title, const QString& description,
-                    const QString& options = QStringLiteral(" "))
+                    const QString& options)
     {
         sql("INSERT INTO タイトル VALUES (?, ?, ' ', ' ' || char(13, 10), '書籍', ' ', ?)",
             {title, description, options});
@@ -51,10 +51,28 @@
         form->List1->setCurrentRow(row);
         form->List1_Click();
     }
-    QStringList descriptions()
+    void storePair()
     {
-        return rows("SELECT length(タイトル名) || ':' || 説明 FROM タイトル ORDER BY 1");
+        storeTitle(shortName, "短い方", shortOptions);
+        storeTitle(longName, "長い方", longOptions);
     }
+    // Every title in the catalogue file, the shorter name first.
+    QStringList titles()
+    {
+        return rows("SELECT タイトル名, 説明, 起動オプション FROM タイトル"
+                    " ORDER BY length(タイトル名)");
+    }
+    // One title as titles() gives it.
+    static QString stored(const QString& title, const QString& description, const QString& options)
+    {
+        return QStringList{title, description, options}.join(QLatin1Char('|'));
+    }
+
+    // The longer name begins with the whole of the shorter one.
+    const QString shortName = name(32767);
+    const QString longName = shortName + name(40000 - 32767, QLatin1Char('z'));
+    const QString shortOptions = QStringLiteral("-short");
+    const QString longOptions = QString(35000, QLatin1Char('o'));
 };
 
 TEST_F(LongNameTest, RegistrationTakesNamesUpToTheBoundAndRefusesLonger)
@@ -68,7 +86,7 @@
         form->Command3->click();
         EXPECT_EQ(form->Text8->text(), kTooLong);
         EXPECT_TRUE(fakes.dialogs.shown.empty()); // refused before the question
-        EXPECT_EQ(form->Text2->text().size(), length);
+        EXPECT_EQ(form->Text2->text(), name(length));
         EXPECT_EQ(form->Text3->toPlainText(), "説明");
         EXPECT_TRUE(rows("SELECT タイトル名 FROM タイトル").isEmpty());
     }
@@ -77,6 +95,8 @@
     form->Text2->setText(name(32767));
     form->Command3->click();
     EXPECT_EQ(form->Text8->text(), "正常に登録しました。");
+    ASSERT_FALSE(fakes.dialogs.shown.empty());
+    EXPECT_TRUE(fakes.dialogs.shown.front().question);
     EXPECT_EQ(rows("SELECT タイトル名 FROM タイトル"), QStringList{name(32767)});
 }
 
@@ -85,12 +105,8 @@
 // the editor's update and delete would act on that other title.
 TEST_F(LongNameTest, StoredLongNameLoadsWholeAndActsOnlyOnItself)
 {
-    const QString shortName = name(32767);
-    const QString longName = shortName + name(40000 - 32767, QLatin1Char('z'));
     ASSERT_EQ(longName.left(32767), shortName);
-    const QString longOptions = QString(35000, QLatin1Char('o'));
-    storeTitle(shortName, "短い方");
-    storeTitle(longName, "長い方", longOptions);
+    storePair();
 
     listTitles();
     ASSERT_EQ(form->List1->count(), 2);
@@ -103,21 +119,62 @@
     form->Text3->setPlainText("長い方を更新");
     form->Command4->click();
     EXPECT_EQ(form->Text8->text(), "正常に更新しました。");
-    EXPECT_EQ(descriptions(), (QStringList{"32767:短い方", "40000:長い方を更新"}));
-    // Every other field went back whole too.
-    EXPECT_EQ(rows("SELECT 起動オプション FROM タイトル WHERE 説明 = '長い方を更新'"),
-              QStringList{longOptions});
+    // The name and the options went back whole too.
+    EXPECT_EQ(titles(), (QStringList{stored(shortName, "短い方", shortOptions),
+                                     stored(longName, "長い方を更新", longOptions)}));
 
     clickTitle(longName);
     fakes.dialogs.answer({true});
     form->Command5->click();
     EXPECT_EQ(form->Text8->text(), "正常に削除しました。");
-    EXPECT_EQ(descriptions(), QStringList{"32767:短い方"});
+    EXPECT_EQ(titles(), QStringList{stored(shortName, "短い方", shortOptions)});
 
-    // The shorter title still loads and acts as itself.
+    // The shorter title still loads as itself.
     clickTitle(shortName);
     EXPECT_EQ(form->Text2->text(), shortName);
     EXPECT_EQ(form->Text3->toPlainText(), "短い方");
 }
 
+// The same pair from the other side: the longer title stays as it was while
+// the one whose name it begins with is updated and deleted.
+TEST_F(LongNameTest, ShorterNameActsOnlyOnItselfBesideTheLongerOne)
+{
+    storePair();
+    listTitles();
+    ASSERT_EQ(form->List1->count(), 2);
+    clickTitle(shortName);
+    EXPECT_EQ(form->Text2->text(), shortName);
+    EXPECT_EQ(form->Text9->text(), shortOptions);
+
+    fakes.dialogs.answer({true});
+    form->Text3->setPlainText("短い方を更新");
+    form->Command4->click();
+    EXPECT_EQ(form->Text8->text(), "正常に更新しました。");
+    EXPECT_EQ(titles(), (QStringList{stored(shortName, "短い方を更新", shortOptions),
+                                     stored(longName, "長い方", longOptions)}));
+
+    clickTitle(shortName);
+    fakes.dialogs.answer({true});
+    form->Command5->click();
+    EXPECT_EQ(form->Text8->text(), "正常に削除しました。");
+    EXPECT_EQ(titles(), QStringList{stored(longName, "長い方", longOptions)});
+
+    clickTitle(longName);
+    EXPECT_EQ(form->Text2->text(), longName);
+}
+
+TEST_F(LongNameTest, RefusedNameLeavesTheTitleItBeginsWithAlone)
+{
+    storeTitle(shortName, "短い方", shortOptions);
+    for (const QString& title : QStringList{shortName + QLatin1Char('z'), longName}) {
+        SCOPED_TRACE(title.size());
+        form->Text2->setText(title);
+        form->Text3->setPlainText("長い方");
+        form->Command3->click();
+        EXPECT_EQ(form->Text8->text(), kTooLong);
+        EXPECT_TRUE(fakes.dialogs.shown.empty());
+        EXPECT_EQ(titles(), QStringList{stored(shortName, "短い方", shortOptions)});
+    }
+}
+
 } // namespace
